The large buffer tests spend most of their work inspecting memory one byte at a time. The thread test calls a predicate for each byte of each buffer it gets, and the growing-container test recomputes its arithmetic pattern for each byte on every write and every check. These tests should do that work much more cheaply, so that they stay quick to run in unoptimised builds too. They must still examine every byte and report the same damage and wrong-byte counts. The container test should also notice a container that ends up with the wrong number of bytes.

The expensive part of these tests is the checking, not the pool. In the thread test each round fills a buffer with `mark`, yields, and then runs `std::all_of` with a lambda over the whole `length`. For a 2 MiB buffer that is 2097152 predicate calls when nothing is wrong, because `std::all_of` only stops early on a mismatch. An early-exit loop like this is probably not vectorised even with optimisation, and without optimisation each byte costs real function calls. The `std::fill` just before it is on plain bytes, which standard libraries usually turn into `memset`, so I leave it alone.

The growing-container test has a similar cost. It evaluates `i * 7 + i / 4099` once when pushing a byte and again when checking it, in both passes. With 9 * 1048576 = 9437184 bytes, that makes 37748736 evaluations of a pattern that is identical in each pass. Computing it once before the passes brings this down to 9437184, and it also gives me a contiguous block to compare against.

For the thread test I compare the buffer in pieces of 4096 bytes with a small stack array that holds only the expected value, using `std::memcmp`. The 2 MiB buffer then takes 512 library calls instead of 2097152 predicate calls. If one byte in the third piece is wrong, the old loop stops at that byte and the new one stops after the third comparison; both add 1 to `damaged[t]`. An intact buffer adds 0 either way. The last piece is cut to what remains, so a length that is not a multiple of 4096 is never read past its end, and a length of zero counts as intact, as it does with `std::all_of`.

A shorter trick would be to compare the buffer with itself shifted by one byte and look at the first byte separately. I decide against it because this test exists to catch another thread writing into the same memory. If the first byte is read and another thread then overwrites the whole buffer with its own mark, the shifted comparison sees a uniform buffer and reports nothing. Comparing every piece with the expected value itself has no such gap, and it keeps the meaning of the present check.

A faster check does shorten the time in which a second thread could interfere while the check is running. The `std::this_thread::yield()` between filling and checking stays, and that is where the other threads get their deliberate chance to overwrite the buffer. I therefore accept the shorter check and leave the rest of the round as it is.

In the container test I keep `push_back` for single bytes. Appending whole blocks would be cheaper still, but growing byte by byte is what the test exercises, and `LargeBufferAllocator` switches from operator new to the shared pool at 2 MiB along that path. I do not want a speed-up to change how the container gets there. The expected bytes live in an ordinary `std::vector<uint8_t>`, so they do not pass through the allocator under test. The price is about 9 MiB of extra memory during the test.

The check there becomes one `std::memcmp` over the whole pattern, and the per-byte count runs only when that comparison finds a difference. This keeps the failure message useful. At offset 4099 the pattern gives 28694, which is 22 as a byte; if the container held 0 there and were right elsewhere, `wrong` would be 1 both today and afterwards. When all bytes match, `wrong` stays 0 without the counting loop.

The block comparison needs both sides to be equally long, so I assert the size first. That also closes a small hole: the present loop runs to `bytes.size()`, so a container holding only 9437183 correct bytes gives `wrong` equal to 0 and passes. With the size assertion it fails. A correct container has exactly one byte per `push_back`, so the assertion asks for nothing beyond ordinary vector behaviour. The tests themselves pin down what matters here: zero damaged rounds, the full size, and zero wrong bytes in both passes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,20 @@
         std::fill(buffer, buffer + length, uint8_t{0x3c});
     }
     return buffer;
+}
+
+// Whether every byte of the buffer is value. Compares whole pieces at a time: the tests check
+// hundreds of MiB, and a test of each byte on its own is slow, most of all unoptimised.
+bool HoldsOnly(const uint8_t* buffer, size_t length, uint8_t value) {
+    uint8_t expected[4096];
+    std::memset(expected, value, sizeof(expected));
+    for (size_t at = 0; at < length; at += sizeof(expected)) {
+        const size_t piece = std::min(sizeof(expected), length - at);
+        if (std::memcmp(buffer + at, expected, piece) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,10 +112,7 @@
                 const auto mark = static_cast<uint8_t>(t * kRounds + round);
                 std::fill(buffer, buffer + length, mark);
                 std::this_thread::yield();
-                damaged[t] +=
-                    std::all_of(buffer, buffer + length, [mark](uint8_t b) { return b == mark; })
-                        ? 0
-                        : 1;
+                damaged[t] += HoldsOnly(buffer, length, mark) ? 0 : 1;
                 pool.GiveBack(buffer, length);
             }
         });
@@ -115,15 +127,24 @@
 // A container grows through large blocks, some of them kept ones, and keeps every byte.
 TEST(LargeBufferAllocator, GrowingContainerKeepsItsBytes) {
     using Bytes = std::vector<uint8_t, launcher::LargeBufferAllocator<uint8_t>>;
+    // Computed once for both passes, and outside the allocator under test.
+    std::vector<uint8_t> pattern(9 * kMiB);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<uint8_t>(i * 7 + i / 4099);
+    }
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         Bytes bytes;
-        for (size_t i = 0; i < 9 * kMiB; ++i) {
-            bytes.push_back(static_cast<uint8_t>(i * 7 + i / 4099));
+        for (const uint8_t byte : pattern) {
+            bytes.push_back(byte);
         }
+        ASSERT_EQ(bytes.size(), pattern.size());
         size_t wrong = 0;
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            wrong += bytes[i] == static_cast<uint8_t>(i * 7 + i / 4099) ? 0 : 1;
+        if (std::memcmp(bytes.data(), pattern.data(), pattern.size()) != 0) {
+            // Counted only for the failure's message.
+            for (size_t i = 0; i < pattern.size(); ++i) {
+                wrong += bytes[i] == pattern[i] ? 0 : 1;
+            }
         }
         EXPECT_EQ(wrong, 0U);
     }
